The giflib peers in the benchmark can only be trusted with one picture each. A decoder given a second file still reports the pixels of the first one, although `Pixels` is meant to give the picture of the last `Decode`. An encoder given the same source object with a changed palette still writes the old colours. Either way, a comparison can blame the library for a mistake that is ours. Both peers should follow the picture they were given last, and a decoder whose last file was refused should offer no pixels. The measured work should stay essentially the same.

Both classes remember something from an earlier call and do not check whether it still applies. In `GifDecoder`, `Decode` calls `Keep` only while `m_src.cx` is 0, so the first successful picture fills `m_src` and later ones never replace it. In `GifEncoder`, `Prepare` runs only when the address of `src` differs from `m_psrc`, so the colour map depends on where the source lives and not on what its palette holds.

The interface in `peers.h` describes `Pixels` as the picture the last `Decode` gave, so the decoder breaks its contract as soon as it is reused. The comparison program decodes a file, asks for the pixels and compares them with ours, and it does the same with files our writer made. Whether it ever passes two different files to one decoder still has to be checked, but nothing in the class prevents it, and the result would be a false mismatch or a false match.

Take a decoder that reads a 2 by 1 picture and then a 3 by 2 picture. Today the first call sets `m_src.cx` to 2, the second call skips `Keep`, and `Pixels` returns the 2 by 1 picture even though the second `Decode` returned true. If the second file is refused instead, `Pixels` still returns true with the old picture. With the new code the first sequence gives 3 by 2, and the second makes `Pixels` return false.

The obvious repair is to call `Keep` after every successful `Decode`. I reject it because the existing comment says the copy belongs outside the measured loop, and `Decode` is what the benchmark times. Copying the raster and filling a 256-entry palette on each pass would charge giflib for work that is ours.

Instead I leave the `GifFileType` open after a successful `DGifSlurp` and close it at the start of the next `Decode`. Giflib already holds the decoded raster and the colour tables in that structure, so nothing needs copying until someone asks. `Pixels` then builds a `SourceImage` from it through `Picture`, which does the conversion `Keep` does today, and passes that to `SourceToRgb`.

The cost of a timed pass stays balanced. Today each pass opens, slurps and closes its own file. In the new order a pass closes the previous file, then opens and slurps its own, so a repeated call still contains one of each. Closing before opening also means that two decoded pictures are never held by one decoder at once. What goes away is the single copy made by the first successful call.

Keeping the handle open raises a lifetime question. Today `mem` is a local variable whose address giflib stores as `UserData`, and that address would dangle once `Decode` returned. I therefore make it the member `m_mem`, reset at each call so that `pos` starts at 0 again. The `pb` inside it may still outlive the caller's file, but closing a decoded GIF only frees memory and does not call the read callback, so the stale pointer is never followed.

Every path has to leave `m_gif` either null or pointing at a usable picture. When `DGifOpen` fails, the assignment itself leaves it null. When the slurp fails or there are no images, `Decode` calls `Close` before returning false. The destructor also calls `Close`, because the last picture would leak otherwise. `Pixels` can then use the null test as its only condition. The price is memory: an idle decoder now holds all the images of its last file, where today it holds one copied picture. For a single-image file the difference should be small.

On the encoder side, suppose entry 0 of the palette is 0xFFFF0000, which is red, and the caller encodes, sets that entry to 0xFF0000FF, which is blue, and encodes the same object again. Today `m_psrc` equals `&src`, `Prepare` is skipped, and the second file still carries red. The same happens if a different `SourceImage` happens to occupy the address of a destroyed one. The new code keeps the palette the map was made from in `m_palette`, sees that the two differ, and builds a new map with blue.

Rebuilding the map on every call would also be correct, but it would put a free and an allocation into each timed `Encode`. Comparing the palettes reads 256 entries of four bytes, 1024 bytes in all, which is probably lost in the noise beside compressing the pixels. The comparison also spares a rebuild when two sources share the same palette. It includes the alpha byte, which a GIF colour does not store, so a change in alpha alone would cause a harmless rebuild.

The condition also needs to test `m_pmap` for null. At present `Prepare` sets `m_psrc` even when `GifMakeMapObject` fails, so a second call with the same source skips it and carries on with a null map. With the palette alone as the key, that failure would be remembered in the same way. Testing the pointer as well makes the next `Encode` try again, and it also covers the first call without depending on the initial contents of `m_palette`.

A test should decode two files of different sizes with one decoder and check the size and colours after each, then feed it a broken file and expect `Pixels` to return false. Calling `Pixels` twice after one `Decode` should give the same picture, since reading it does not consume the handle. For the encoder, it should encode, change one palette entry in place, encode again, and decode the output to see the new colour. A run under a leak checker would confirm that each handle is closed once.

@@ -1,6 +1,7 @@
 // giflib as a peer: DGifSlurp over a GIF in memory (it also puts the rows of
 // an interlaced image in order), and a picture written to memory with one
-// global colour table, as our writer does.
+// global colour table, as our writer does. Either peer may be given one
+// picture after another.
 #include <gif_lib.h>
 
 #include <cstring>
@@ -41,45 +42,62 @@
 
 class GifDecoder : public PeerDecoder {
  public:
+  ~GifDecoder() override { Close(); }
   const char* Name() const override { return "giflib"; }
   bool Decode(const MemoryFile& file) override {
-    GifMemory mem;
-    mem.pb = file.bytes.data();
-    mem.cb = file.cb;
+    // The previous file is closed here and this one stays open for Pixels. A measured loop thus
+    // still does one open, one slurp and one close per pass, and copies no pixels.
+    Close();
+    m_mem = GifMemory{};
+    m_mem.pb = file.bytes.data();
+    m_mem.cb = file.cb;
     int err = 0;
-    GifFileType* gif = DGifOpen(&mem, MemRead, &err);
-    if (gif == nullptr) return false;
-    bool f = DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0;
-    // The first picture is kept for the pixel check, outside the measured loop.
-    if (f && m_src.cx == 0) Keep(gif);
-    DGifCloseFile(gif, &err);
-    return f;
+    m_gif = DGifOpen(&m_mem, MemRead, &err);
+    if (m_gif == nullptr) return false;
+    if (DGifSlurp(m_gif) == GIF_OK && m_gif->ImageCount > 0) return true;
+    // A refused file leaves no picture behind, not even that of an earlier call.
+    Close();
+    return false;
   }
   bool Pixels(RgbImage* pimg) override {
-    if (m_src.cx == 0) return false;
-    *pimg = SourceToRgb(m_src);
+    if (m_gif == nullptr) return false;
+    *pimg = SourceToRgb(Picture());
     return true;
   }
+
  private:
-  void Keep(const GifFileType* gif) {
-    const SavedImage& im = gif->SavedImages[0];
+  // Closing only frees what giflib holds. It reads nothing, so the file's bytes may be gone by then.
+  void Close() {
+    if (m_gif == nullptr) return;
+    int err = 0;
+    DGifCloseFile(m_gif, &err);
+    m_gif = nullptr;
+  }
+  // The first image of the open file; m_gif must not be null.
+  SourceImage Picture() const {
+    const SavedImage& im = m_gif->SavedImages[0];
     // An image's own colour table takes precedence over the global one; both may be absent, which
     // the loop below allows for.
-    const ColorMapObject* pmap = im.ImageDesc.ColorMap ? im.ImageDesc.ColorMap : gif->SColorMap;
-    m_src.cx = im.ImageDesc.Width;
-    m_src.cy = im.ImageDesc.Height;
-    m_src.cBits = 8;
-    m_src.pixels.assign(im.RasterBits, im.RasterBits + static_cast<std::size_t>(m_src.cx) * m_src.cy);
+    const ColorMapObject* pmap = im.ImageDesc.ColorMap ? im.ImageDesc.ColorMap : m_gif->SColorMap;
+    SourceImage src;
+    src.cx = im.ImageDesc.Width;
+    src.cy = im.ImageDesc.Height;
+    src.cBits = 8;
+    src.pixels.assign(im.RasterBits, im.RasterBits + static_cast<std::size_t>(src.cx) * src.cy);
     // Indexes beyond the colour table stay opaque black, so each 8-bit pixel has an entry.
-    m_src.palette.assign(256, 0xFF000000u);
+    src.palette.assign(256, 0xFF000000u);
     for (int i = 0; pmap != nullptr && i < pmap->ColorCount && i < 256; i++) {
       const GifColorType& c = pmap->Colors[i];
       // Packed as 0xAARRGGBB: red 0x12, green 0x34 and blue 0x56 give 0xFF123456.
-      m_src.palette[static_cast<std::size_t>(i)] =
+      src.palette[static_cast<std::size_t>(i)] =
           0xFF000000u | (std::uint32_t{c.Red} << 16) | (std::uint32_t{c.Green} << 8) | c.Blue;
     }
+    return src;
   }
-  SourceImage m_src;
+  // giflib keeps the address of m_mem while m_gif is open, so both live in the object.
+  GifMemory m_mem;
+  // The last file decoded, or null if there is none or it was refused.
+  GifFileType* m_gif = nullptr;
 };
 
 class GifEncoder : public PeerEncoder {
@@ -88,9 +106,10 @@
   const char* Name() const override { return "giflib"; }
   bool Encode(const SourceImage& src, std::vector<std::uint8_t>* pout) override {
     if (src.cBits != 8) return false;
-    // The colour map is cached by the address of src, so a palette changed inside the same object
-    // is not noticed. The pixels are read afresh on each call.
-    if (m_psrc != &src && !Prepare(src)) return false;
+    // The colour map is made again only when the palette differs from the one it was made from, or
+    // when there is no map yet. Comparing 256 entries costs little beside compressing the pixels,
+    // which are read afresh on each call.
+    if ((m_pmap == nullptr || src.palette != m_palette) && !Prepare(src)) return false;
     GifMemory mem;
     // m_buf keeps its size between calls while pos starts again at 0, so a loop soon stops
     // allocating.
@@ -126,10 +145,11 @@
     // giflib copies the colours, so the local array may go out of scope. It wants a power of two
     // as the count, which 256 is.
     m_pmap = GifMakeMapObject(256, rg);
-    m_psrc = &src;
+    m_palette = src.palette;
     return m_pmap != nullptr;
   }
-  const SourceImage* m_psrc = nullptr;
+  // The palette m_pmap was made from.
+  std::vector<std::uint32_t> m_palette;
   ColorMapObject* m_pmap = nullptr;
   std::vector<std::uint8_t> m_buf;
   std::size_t m_cb = 0;
